The StockTake - Prepare window does not show whether Run will start a new stocktake or add bins to one already running, nor how many of the free bins are currently chosen. Show both under the two lists as soon as the window opens, with the number of the running stocktake, and keep the count right as bins are moved. An operator should see this before pressing Run.

The window opens with the left list empty and every free bin of the warehouse on the right, the side that `run()` takes. Whether that means a new stocktake or one already running depends on the id that `takeInput()` stored, as the comment at the top of the file says. Nothing in `opened()` puts that id on the window, and the constructor only places the headings, the lists and the buttons. The operator therefore chooses bins without seeing which stocktake they will join, and has to count rows to know how many are chosen.

I want one line of text below the lists. They start at 360 twips and are 2655 high, so they end at 3015, and the command buttons start at 3600. A label at 3120 with a height of 375 ends at 3495 and fits between them, so no existing control has to move and the window keeps its size. I prefer this to changing the headings or the questions, because those are existing texts and a question only comes after Run is pressed. The wording has to stay true when no bin is chosen, so the line names the target and the count and does not promise that Run will start something.

With an opening id of 12 and eight free bins, the window today shows the two lists and no word about stocktake 12. With the new label it opens with "Running stocktake 12: 8 of 8 free bins chosen", and after three bins are moved to the left it reads "Running stocktake 12: 5 of 8 free bins chosen". With id 0 and the same eight bins it opens with "New stocktake: 8 of 8 free bins chosen".

`ListPair` has no signal of its own for a move, but `list()` gives access to both `QTableWidget` objects, and their models emit `rowsInserted` and `rowsRemoved`. I connect to both lists, because the total is the sum of their rows: during a move it can be one short for a moment, and the last signal puts it right whichever list changes first. These signals are not enough on their own, though. If the warehouse has no free bins, no row is ever inserted and the label would stay blank, so `opened()` also fills it explicitly after loading the lists. It finds the label by its object name, which avoids a new member in the class. The id must now be there before the window shows, not just before Run. `InputOf` already promises that, but the comment at the top has to say so.

A test should open the window with id 0 and with a running id and check the label's text, then move one bin and all bins in both directions and check the count. It should also cover a warehouse without free bins, where the line reads "New stocktake: 0 of 0 free bins chosen" for id 0.

@@ -3,7 +3,8 @@
  * opened() lists the free bins on the right, the side run() takes; bins moved to the left are left
  * out. run() checks the trading day, settles the stocktake's id, asks twice, and then hands a
  * Preparation to prepareStocktake() and reports the bins it skipped. New or running is decided by
- * the id takeInput() stored, so that input has to arrive before Run is pressed.
+ * the id takeInput() stored. The line under the lists names it as soon as the window opens, so that
+ * input has to arrive before the window shows.
  */
 #include "stock/ui/frmstocktakeprepare.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace qm::stock {
 
@@ -31,6 +33,17 @@
     QList<ui::ListItem> out;
     for (const Bin& b : bins) out.append({b.locationId, b.name});
     return out;
+}
+
+// Says which stocktake Run works on (id 0: a new one) and how many of the listed bins stand on the
+// right, the side it takes.
+void showChoice(QLabel* line, const ui::ListPair& bins, int stocktakeId)
+{
+    const int chosen = bins.list(ui::ListPair::Side::Right)->rowCount();
+    const int listed = chosen + bins.list(ui::ListPair::Side::Left)->rowCount();
+    const QString target = stocktakeId == 0 ? QStringLiteral("New stocktake")
+                                            : QStringLiteral("Running stocktake %1").arg(stocktakeId);
+    line->setText(QStringLiteral("%1: %2 of %3 free bins chosen").arg(target).arg(chosen).arg(listed));
 }
 
 QLabel* prepareHeading(QWidget* w, const QString& caption, const QString& name)
@@ -52,6 +65,15 @@
     ui::placeInTwips(prepareHeading(this, QStringLiteral(" Bins On Stocktake"), QStringLiteral("Label1")), 3000, 120, 2295, 255);
     m_bins = std::make_unique<ui::ListPair>(this, QStringLiteral("dgSections"), QStringLiteral("dgSectionChosen"));
     m_bins->placeInTwips(120, 3000, 360, 2295, 2655, 2520, 375, {600, 1080, 1680, 2160});
+    QLabel* choice = ui::namedLabel(this, QString(), QStringLiteral("lblChoice"), false);
+    ui::placeInTwips(choice, 120, 3120, 5175, 375);
+    // Both lists are followed: a move changes one and then the other, and the total needs both.
+    const auto choiceChanged = [this, choice] { showChoice(choice, *m_bins, m_opening.stocktakeId); };
+    for (const ui::ListPair::Side side : {ui::ListPair::Side::Left, ui::ListPair::Side::Right}) {
+        const QAbstractItemModel* rows = m_bins->list(side)->model();
+        connect(rows, &QAbstractItemModel::rowsInserted, this, choiceChanged);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, choiceChanged);
+    }
     m_commands = std::make_unique<ui::CommandRow>(
         this, std::initializer_list<ui::Command>{
                   {QStringLiteral("&Run (F2)"), QStringLiteral("cmdRun"), [this] { run(); }, Qt::Key_F2},
@@ -67,6 +89,8 @@
     m_warehouse = stocktakeWarehouse(session().stocktakeWarehouse);
     m_bins->setItems(ui::ListPair::Side::Left, {});
     m_bins->setItems(ui::ListPair::Side::Right, asItems(freeBins(db(), m_warehouse)));
+    // Without a free bin no row comes in to fill the line.
+    showChoice(findChild<QLabel*>(QStringLiteral("lblChoice")), *m_bins, m_opening.stocktakeId);
     QApplication::restoreOverrideCursor();
 }
 
